The pacing test for timeouts says it shows that a probe's wait for its send slot costs it none of its timeout. However, it checks only that the destination is the last of four hops and has no loss. On a quiet network those checks also hold when no probe waits at all, so the test would keep passing if either engine stopped honouring the rate. The test should also prove that its probes really left at the set rate and that slot waits exceeded the timeout. The rate test must keep checking exactly what it checks today.

TimeoutCountsFromTheSendNotFromTheWait sets the process pacer to 8 probes a second, starts six runs together with RunOptions(5, 200, 1), and then looks only at the results. For each run it asserts four hops, DST4 as the last host and a loss of 0.0f on that hop. Nothing in the body measures time or looks at the requests, so the claim in the test's name rests on a wait that the test never confirms.

The consequence is easy to see if I suppose that an engine ignores the rate. Each run then sends its probes as soon as the one before is finished, the destination answers quickly, and every assertion holds. The test is green although no probe has waited for a slot, which is the only situation it exists for. A timeout counted from the wrong moment would also go unnoticed, because without a wait both moments are nearly the same.

What has to be pinned down is that some slot wait is longer than the 200 ms timeout. With the options used, a run has one round over TTL 1 to 4, so it sends four probes, and six runs send 24. At 8 a second the gap between slots is 125 ms, and the last of 24 slots cannot come earlier than 23 gaps after the start, which is 2875 ms.

That number is enough to prove the waits. If no probe waited longer than 200 ms for its slot, and none can wait longer than 200 ms for its answer, a run of four probes would be over in about 1600 ms. Since 2875 ms is well above that, the run that finishes last must contain at least one slot wait longer than the timeout. I write this relation as a static_assert, so that a later change of the rate, the run count or the timeout cannot quietly remove the premise.

The duration alone does not say when the requests left. An engine that sent first and waited for its slot afterwards would take just as long. The rate test already solves this: it captures the requests with LeavingRequests and finds the most crowded quarter second by their kernel stamps. I want the same evidence in the timeout test, so the capture, the timing and the window count become shared helpers instead of a second copy.

RunPaced takes over the block that the rate test has inside InSource: open the capture, set the rate, time RunTogether, take the stamps. It returns the results, the stamps and the duration together. I return a value rather than fill output parameters, because both tests can then bind results, stamps and took by name, and the rate test's assertions on them stay as they are written. MostWithin takes the sliding window loop and the sort before it, with the window as a parameter.

Failure handling needs some care, because a function that returns a value cannot use ASSERT_TRUE in its own body. RunPaced therefore uses EXPECT_TRUE for entering the namespace, while the capture check stays an ASSERT_TRUE inside the lambda. If either fails, the failure is recorded and the results stay empty. Both tests still assert the number of results right after the call, so they stop there and do not go on to judge an empty capture.

For the window in the timeout test I use one second, which holds eight slots, and allow 16 requests. That is the same factor of two that the rate test grants, where a quarter second holds ten slots and 20 are allowed. The slack is for threads that wake late and send close to the next one. It still separates the cases, because unpaced runs would put all 24 requests into one second even if the three router hops before the destination all stayed silent for their 200 ms.

The bound of 23 gaps has to be sound for both engines. ProbePacer lets a sender claim several slots in a row, limited to a batch span that is 50 ms until someone sets it, and the shared engine probably claims that way. At a gap of 125 ms such a span holds a single slot, so the first slot cannot reach back before the start. At the rate test's gap of 25 ms a batch may hold more than one slot, but I leave that test's lower bound as it stands, since this work concerns the timeout test.

Two examples show the difference. If the pacer were ignored and all 24 requests left within 20 ms, the present assertions would all pass. Under the new ones, took would be far below 2875 ms and MostWithin over one second would give 24 against a limit of 16, so both checks fail. With working pacing, the slots lie 125 ms apart, took is at least 2875 ms, one second holds about eight requests, and the test passes.

I also check that each run reports four probes sent and that the capture holds 24 stamps. Without those counts the duration argument would be weaker, because it assumes that every one of the 24 probes took a slot and left the host. I do not require answers from the routers on the way. They may limit the rate of their ICMP errors, and the test is about the destination answering in time.

The rate test must keep its meaning exactly. It still runs ten runs at 40 a second with a timeout of 1000 ms and two rounds, expects kProbes stamps, bounds the duration from both sides, and allows at most 20 requests in 250 ms. MostWithin sorts its own copy of the stamps, so the test no longer needs to sort them itself. The timeout test takes about as long as it does now, because its rate and its number of probes are the same.

@@ -78,6 +78,17 @@
   UniqueFd fd_;
 };
 
+// The most stamps that any stretch of `window` holds.
+size_t MostWithin(std::vector<std::chrono::nanoseconds> stamps, std::chrono::nanoseconds window) {
+  std::sort(stamps.begin(), stamps.end());
+  size_t most = 0;
+  for (size_t first = 0, last = 0; first < stamps.size(); ++first) {
+    while (last < stamps.size() && stamps[last] - stamps[first] < window) ++last;
+    most = std::max(most, last - first);
+  }
+  return most;
+}
+
 enum class PacedEngine { kPerProbe, kShared };
 
 class ProbePacingNetnsTest : public testing::TestWithParam<PacedEngine> {
@@ -103,6 +114,31 @@
     return results;
   }
 
+  // What runs under a rate gave, the stamps of the requests that left
+  // meanwhile, and how long the runs took in all.
+  struct PacedRuns {
+    std::vector<MtrResult> results;
+    std::vector<std::chrono::nanoseconds> stamps;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // RunTogether on the source host at `rate` probes a second. After a
+  // failure to set this up, which it reports, the results are empty.
+  static PacedRuns RunPaced(int runs, int64_t rate, const MtrOptions& options) {
+    PacedRuns paced;
+    EXPECT_TRUE(net_->InSource([&] {
+                      LeavingRequests capture;
+                      ASSERT_TRUE(capture.ok());
+                      ProcessProbePacer().SetRate(rate);
+                      const auto start = std::chrono::steady_clock::now();
+                      paced.results = RunTogether(runs, options);
+                      paced.took = std::chrono::steady_clock::now() - start;
+                      paced.stamps = capture.Take();
+                    })
+                    .ok());
+    return paced;
+  }
+
   static std::unique_ptr<TestNet> net_;
 };
 
@@ -116,19 +152,7 @@
   constexpr int64_t kRate = 40;
   constexpr size_t kProbes = kRuns * 2 * 4;
   constexpr auto kGap = std::chrono::nanoseconds(1s) / kRate;
-  std::vector<std::chrono::nanoseconds> stamps;
-  std::vector<MtrResult> results;
-  std::chrono::steady_clock::duration took{};
-  ASSERT_TRUE(net_->InSource([&] {
-                    LeavingRequests capture;
-                    ASSERT_TRUE(capture.ok());
-                    ProcessProbePacer().SetRate(kRate);
-                    const auto start = std::chrono::steady_clock::now();
-                    results = RunTogether(kRuns, RunOptions(5, 1000, 2));
-                    took = std::chrono::steady_clock::now() - start;
-                    stamps = capture.Take();
-                  })
-                  .ok());
+  const auto [results, stamps, took] = RunPaced(kRuns, kRate, RunOptions(5, 1000, 2));
   ASSERT_EQ(results.size(), static_cast<size_t>(kRuns));
   for (const MtrResult& result : results) {
     EXPECT_EQ(result.ProbesSent, 8);
@@ -137,18 +161,12 @@
   ASSERT_EQ(stamps.size(), kProbes);
   EXPECT_GE(took, (kProbes - 1) * kGap);
   EXPECT_LT(took, 60s);
-  std::sort(stamps.begin(), stamps.end());
   // Generous: a thread that wakes late sends late, next to the one after it,
   // so two sends may come close; but no quarter second ever holds much more
   // than its ten slots. Unpaced, all 80 leave within milliseconds.
   constexpr auto kWindow = 250ms;
   constexpr size_t kMostInWindow = 20;
-  size_t crowded = 0;
-  for (size_t first = 0, last = 0; first < stamps.size(); ++first) {
-    while (last < stamps.size() && stamps[last] - stamps[first] < kWindow) ++last;
-    crowded = std::max(crowded, last - first);
-  }
-  EXPECT_LE(crowded, kMostInWindow) << "requests within a quarter second";
+  EXPECT_LE(MostWithin(stamps, kWindow), kMostInWindow) << "requests within a quarter second";
 }
 
 // A probe waits for its slot far longer than its timeout (six runs share
@@ -157,14 +175,23 @@
 // answer is taken as soon as it comes, whatever waits for a slot meanwhile.
 TEST_P(ProbePacingNetnsTest, TimeoutCountsFromTheSendNotFromTheWait) {
   constexpr int kRuns = 6;
-  std::vector<MtrResult> results;
-  ASSERT_TRUE(net_->InSource([&] {
-                    ProcessProbePacer().SetRate(8);
-                    results = RunTogether(kRuns, RunOptions(5, 200, 1));
-                  })
-                  .ok());
+  constexpr int kProbesPerRun = 4;
+  constexpr size_t kProbes = kRuns * kProbesPerRun;
+  constexpr int64_t kRate = 8;
+  constexpr auto kGap = std::chrono::nanoseconds(1s) / kRate;
+  constexpr auto kTimeout = 200ms;
+  const auto [results, stamps, took] = RunPaced(kRuns, kRate, RunOptions(5, kTimeout.count(), 1));
   ASSERT_EQ(results.size(), static_cast<size_t>(kRuns));
+  // The waits were real: had no probe waited longer than the timeout for its
+  // slot, each would have held its run for two timeouts at most (the slot's
+  // wait and the answer's), and all runs would end before the last slot.
+  static_assert((kProbes - 1) * kGap > 2 * kProbesPerRun * kTimeout);
+  EXPECT_GE(took, (kProbes - 1) * kGap);
+  EXPECT_EQ(stamps.size(), kProbes);
+  // Twice the slots of a second; unpaced, all 24 requests leave within one.
+  EXPECT_LE(MostWithin(stamps, 1s), 16u) << "requests within a second";
   for (const MtrResult& result : results) {
+    EXPECT_EQ(result.ProbesSent, kProbesPerRun);
     ASSERT_EQ(result.Hops.size(), 4u);
     EXPECT_EQ(result.Hops.back().Host, net_->Addr("DST4"));
     EXPECT_EQ(result.Hops.back().Loss, 0.0f);
